The channel functions promise 0 on failure, but a refused channel number does not reliably give it. Each function sets its 0 before it reads the channel number, and that read goes through the same result registers. When error 210 returns to the program, the function can therefore hand back the rejected number, and the date function can lose its text result. A channel number outside 1 to 8 should give 0 from all six functions, and the date should still be text, right-aligned in eight places. Results and statuses for valid channels must stay as they are.

All six functions open the same way. They call `result(0)`, then `channel()`, and return at once when `channel()` gives a null pointer. The intent is clear: 0 is meant to be the answer if nothing better turns up. `fn_date` does the same with kind `core::kString`, and it also stores the text `"       0"` in the string register before the channel is read.

The order defeats that intent. `channel()` reads the function's argument, and reading an argument leaves its value in the four result registers together with the value kind. So the 0 is written first and the argument is read over it. On the normal path nobody notices, because every function calls `result` again at the end. On the early return nothing is written afterwards, so the registers keep whatever the argument reader put there.

The early return is a path that a program can take. `read_channel_number` raises RuntimeError 210 for a number outside 1 to 8 and gives 0 when the error returns. Whether it returns probably depends on the error mode, but the contract allows for it, and the null check exists for exactly that case. I have not confirmed that `read_channel_number` leaves the registers as the argument reader set them. Nothing in its contract says that it restores them, so these functions should not rely on it.

Take the size function with channel 9. Today `result(0)` runs, the argument is read, the number is refused, and `fn_size` returns. The long register then most likely holds 9, so the program sees a file size of 9. With the new order the channel is read first, the pointer is null, and `result` is called with 0 after the read. The program gets 0 with the integer kind, whatever the argument left behind.

The date function is worse off, because it loses its type as well as its value. With channel 9 the prepared text and `core::kString` are both set before the read, so the result probably comes back as the number 9. A caller that looks at the kind, such as the PRINT command, which takes the registers from `core::result()`, would then treat a date as a number. Under the new lines the same call formats 0 with `"%8d"` and leaves seven blanks and a 0, with the string kind.

The smallest repair would be to repeat `result(0)` inside each null check. That means six more copies of a step that is already copied six times, and the date would need its text there too. The next function added here could make the same mistake again. Putting the reset inside `channel()` is no better, because that helper does not know whether its caller leaves a number or a text.

I prefer to separate the two jobs that each function mixes. A function such as `fn_position` should take a channel and return its number. One place should read the argument and leave the result, in that order. Since the dispatcher takes a plain `void (*)()`, a template with the value function as its parameter fits: `number_result<fn_position>` is an ordinary function with the required signature, and no state has to be passed through the registration. The pointer handed to a value function is never null, so those functions no longer need a check of their own.

There are two forms because there are two kinds of result. `number_result` covers attributes, byte read, position, size and end of file. `text_result` covers the date and takes over the `snprintf` formatting. The eight-place layout is then produced by one format for both a real date and a refused channel, and the hand-written `"       0"` literal is no longer needed. The wrappers could share the line that picks the value or 0, but a third template for a single expression would cost more than it saves.

Valid channels must not notice any of this. A file dated 7 March 2024 gives 2024 * 10000 + 3 * 100 + 7, which is 20240307, and the text is `"20240307"` both before and after. With a closed text handle `fn_date` still reports `kNotOpen` and its value stays 0, so the text is the same right-aligned 0 as now. The long register still receives the number next to the text, because the wrapper passes `v` to `result` with `core::kString` just as the present tail does.

I am also leaving the failure handling inside each function alone. `fn_attributes` sends its error to the DOS error and returns `st ? 0 : a`, while the others pass the status to `fail` and, except for `fn_date` with its own `v`, return the value of the variable that the handle filled. It is tempting to force 0 there whenever the status is set, but that could change what a failing handle operation reports today, for example the end-of-file answer. That would be a different decision from the one about refused channel numbers, so the returned variables stay exactly as they are.

One difference in order remains: the registers are no longer zeroed before the argument is read. If the error handling does not come back from `channel()`, the old code would have written a 0 beforehand and the new code writes nothing. I see no use for that 0, since the argument read writes to the same registers anyway. The comments need attention too. The header comment should say that a refused channel number also gives 0, and the comment on `fn_date` should describe only the number, because the alignment now belongs to `text_result`.

A test should run with an error mode in which error 210 returns and call each of the six functions with channel 0 and channel 9. For the five numeric functions it should check that the long and integer registers are 0 and the kind is `kInt`. For the date it should check the kind `kString` and the eight-character text. Next to that, a date read from an open channel and one from a closed channel should pin the existing text and the status 103, so that the formatting is covered on each path that leads to it.

@@ -1,7 +1,7 @@
 // The channel functions: the attributes and date of a channel's file, a byte read, the
 // position and size through the binary handle, and the end of the text handle's file. The
 // channel is written with or without "#"; failures go to the I/O status (attributes: the
-// DOS error) and give 0.
+// DOS error) and give 0. A refused channel number gives 0 as well.
 #include <cstdio>
 
 #include "core/api.h"
@@ -31,25 +31,40 @@
   if (st) set_io_status(st);
 }
 
-void fn_attributes() {
-  result(0);
+// What a channel function computes: a number, from a channel that is never null.
+using ChannelValue = int32_t (*)(Channel* c);
+
+// The function as the dispatcher calls it. Reading the channel number uses the result
+// registers, so the result is left after it, also the 0 for a refused channel number.
+template <ChannelValue value>
+void number_result() {
   Channel* c = channel();
-  if (!c) return;
+  result(c ? value(c) : 0);
+}
+
+// The same with a text result: the number right-aligned in eight places.
+template <ChannelValue value>
+void text_result() {
+  Channel* c = channel();
+  int32_t v = c ? value(c) : 0;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%8d", static_cast<int>(v));
+  result(v, core::kString);
+  core::registers().s = buf;
+}
+
+int32_t fn_attributes(Channel* c) {
   const HandleName& n = c->text.name();
   uint8_t a = 0;
   uint16_t st = n.check();
   if (st == 0) st = dos::get_attributes(n.name.view(), &a);
   if (st) set_dos_error(st);
-  result(st ? 0 : a);
+  return st ? 0 : a;
 }
 
-// The date of the file open through the text handle, as the number yyyymmdd right-aligned
-// in eight places; 0 when the handle is not open.
-void fn_date() {
-  result(0, core::kString);
-  core::registers().s = "       0";
-  Channel* c = channel();
-  if (!c) return;
+// The date of the file open through the text handle, as the number yyyymmdd; 0 when the
+// handle is not open.
+int32_t fn_date(Channel* c) {
   dos::FileTime t;
   int32_t v = 0;
   if (c->text.mode() == TextHandle::Mode::kClosed) {
@@ -59,57 +74,42 @@
   } else {
     v = t.year * 10000 + t.month * 100 + t.day;
   }
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%8d", static_cast<int>(v));
-  result(v, core::kString);
-  core::registers().s = buf;
+  return v;
 }
 
-void fn_read_byte() {
-  result(0);
-  Channel* c = channel();
-  if (!c) return;
+int32_t fn_read_byte(Channel* c) {
   uint8_t b = 0;
   fail(c->binary.read_byte(&b));
-  result(b);
+  return b;
 }
 
-void fn_position() {
-  result(0);
-  Channel* c = channel();
-  if (!c) return;
+int32_t fn_position(Channel* c) {
   uint32_t pos = 0;
   fail(c->binary.position(&pos));
-  result(static_cast<int32_t>(pos));
+  return static_cast<int32_t>(pos);
 }
 
-void fn_size() {
-  result(0);
-  Channel* c = channel();
-  if (!c) return;
+int32_t fn_size(Channel* c) {
   uint32_t size = 0;
   fail(c->binary.size(&size));
-  result(static_cast<int32_t>(size));
+  return static_cast<int32_t>(size);
 }
 
-void fn_at_end() {
-  result(0);
-  Channel* c = channel();
-  if (!c) return;
+int32_t fn_at_end(Channel* c) {
   bool end = false;
   fail(c->text.at_end(&end));
-  result(end ? 1 : 0);
+  return end ? 1 : 0;
 }
 
 }  // namespace
 
 void register_channel_functions() {
-  functions::register_function(fn::FATTR, fn_attributes);
-  functions::register_function(fn::FDATE_S, fn_date);
-  functions::register_function(fn::BGET, fn_read_byte);
-  functions::register_function(fn::FPOS, fn_position);
-  functions::register_function(fn::FSIZE, fn_size);
-  functions::register_function(fn::AT_EOF, fn_at_end);
+  functions::register_function(fn::FATTR, number_result<fn_attributes>);
+  functions::register_function(fn::FDATE_S, text_result<fn_date>);
+  functions::register_function(fn::BGET, number_result<fn_read_byte>);
+  functions::register_function(fn::FPOS, number_result<fn_position>);
+  functions::register_function(fn::FSIZE, number_result<fn_size>);
+  functions::register_function(fn::AT_EOF, number_result<fn_at_end>);
 }
 
 }  // namespace zintar::data::files
